The emulated CUDA runtime reports the most device bytes that were alive at once since the last reset of its hooks, but these runtime tests check only the bytes alive now. A wrong peak would therefore pass unnoticed, and any memory budget judged by it would be wrong too. Please cover the peak: it should rise only when live device memory passes its earlier high point, survive frees, leave out pinned memory and refused allocations, and start from zero for a new scoped device once everything has been freed.

The emulation offers two views of device memory. `LiveDeviceBytes` says how much is alive now, and `PeakDeviceBytes` says the most that was alive at once since the last `ResetHooks`. The tests here that allocate memory check the first one at several points, for example 32 after the injected allocation failure and 47 next to 100 pinned bytes. None of those places asks for the peak, so its documented meaning rests on the header comment alone.

That matters because a peak is easy to get wrong in ways that the live count doesn't reveal. It could be lowered by a free, it could add up every allocation ever made, it could include pinned memory, or it could be raised before a request is refused. In each of these cases `LiveDeviceBytes` can still return the right number, so the present checks would be satisfied.

Part of the need fits into tests that already set up the right situation. In the injected failure test, two allocations of 16 bytes succeed and one fails, which makes 32 live bytes. The peak there must also be 32, whereas a counter that kept the refused 16 bytes would give 48. In the memory limit test, 600 bytes are held and another 600 are refused under a limit of 1000. The peak must be 600, and a value of 1200 would mean that the refused request was counted. Repeating these setups in a test of their own would only duplicate them.

The test with pinned memory is useful twice. While 40 + 7 device bytes and 100 pinned bytes are alive, the peak must be 47, and 147 would show that the two kinds of memory are mixed. After everything is freed, both live counts are 0, but the peak must still be 47. This is the clearest contrast between the two counters: `LiveDeviceBytes` gives 0 and `PeakDeviceBytes` gives 47 for the same state, whereas the present lines look only at the live values.

What these tests can't show is how the peak behaves when memory goes down and up again, so that sequence needs its own test. I keep 100 bytes alive and hold 300 more for a short scope, which puts the peak at 400. Then I hold 200 bytes beside the 100, so that 300 bytes are live. The peak must stay at 400: a running total would say 600, and a peak that follows the latest allocation would say 300. Finally, 350 bytes beside the 100 make 450, which must replace the 400. Without this last step, a peak that froze after its first descent would pass.

The reset is the other half of the contract. `ScopedDevice` calls `ResetHooks` when it is constructed and when it is destroyed, so a second device in the same test should start from a peak of 0. I let the first device and its arrays go out of scope before that. Then 50 new bytes must give a peak of 50, which also shows that the old 450 doesn't come back with the next allocation.

I deliberately don't test a reset while memory is still alive. The header says that the peak is cleared and that live memory stays, but it doesn't say whether the peak then reads 0 or the bytes still held. Either reading is defensible, and a test shouldn't settle that question by accident. With nothing alive at the reset, both readings give 0, so my expectation is safe.

For the new test I use `DeviceArray<uint8_t>`, because its element count is then also its byte count and the sums can be read directly. Its destructor frees the memory, so nested scopes express the order of allocations and frees without explicit `cudaFree` calls. The arrays are declared after their device and so are destroyed before it. Raw `cudaMalloc` calls would work as well, but they need a pointer and a free for each block and would hide the sequence. The existing expectations stay as they are, and no production code has to change.

@@ -303,6 +303,8 @@
     // bytes.
     EXPECT_EQ(cuda_emulation::CallCount(RuntimeCall::kMalloc), 3);
     EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), 32u);
+    // The refused 16 bytes were never alive, so the peak leaves them out as well.
+    EXPECT_EQ(cuda_emulation::PeakDeviceBytes(), 32u);
 
     // Here the error is named, so the next copy fails with it and the same copy then succeeds when
     // repeated.
@@ -354,6 +356,8 @@
     // own.
     EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), 47u);
     EXPECT_EQ(cuda_emulation::LivePinnedBytes(), 100u);
+    // The peak is one of device memory only; with the pinned block it would be 147.
+    EXPECT_EQ(cuda_emulation::PeakDeviceBytes(), 47u);
     std::vector<float> host(10);
     ASSERT_EQ(cudaMemcpy(host.data(), floats, sizeof(float) * 10, cudaMemcpyDeviceToHost),
               cudaSuccess);
@@ -383,6 +387,8 @@
     EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
     EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), 0u);
     EXPECT_EQ(cuda_emulation::LivePinnedBytes(), 0u);
+    // Frees bring the live counts down but not the peak.
+    EXPECT_EQ(cuda_emulation::PeakDeviceBytes(), 47u);
 }
 
 TEST(EmulatedRuntime, CopiesMustStayInsideAllocationsAndMatchTheirDirection) {
@@ -469,8 +475,39 @@
     EXPECT_EQ(cudaMemGetInfo(&freeBytes, &totalBytes), cudaSuccess);
     // 1000 - 600 = 400: the failed request took nothing.
     EXPECT_EQ(freeBytes, 400u);
+    // Nor did it raise the peak to the 1200 bytes that both would have needed.
+    EXPECT_EQ(cuda_emulation::PeakDeviceBytes(), 600u);
     EXPECT_EQ(cudaFree(fits), cudaSuccess);
     cudaGetLastError();
+}
+
+TEST(EmulatedRuntime, PeakIsTheMostDeviceBytesAliveAtOnce) {
+    {
+        ScopedDevice device;
+        EXPECT_EQ(cuda_emulation::PeakDeviceBytes(), 0u);
+        // Arrays of bytes, so that each count is also a size in bytes.
+        DeviceArray<uint8_t> kept(100);
+        {
+            DeviceArray<uint8_t> brief(300);
+            EXPECT_EQ(cuda_emulation::PeakDeviceBytes(), 400u);
+        }
+        {
+            // 100 + 200 = 300 stays below the earlier 400. A running total of all allocations
+            // would be at 600 by now.
+            DeviceArray<uint8_t> lower(200);
+            EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), 300u);
+            EXPECT_EQ(cuda_emulation::PeakDeviceBytes(), 400u);
+        }
+        // 100 + 350 = 450 passes the old high point and replaces it.
+        DeviceArray<uint8_t> higher(350);
+        EXPECT_EQ(cuda_emulation::PeakDeviceBytes(), 450u);
+    }
+    // The arrays and their device are gone, so the next device starts from zero and the 450 must
+    // not come back with its first allocation.
+    ScopedDevice device;
+    EXPECT_EQ(cuda_emulation::PeakDeviceBytes(), 0u);
+    DeviceArray<uint8_t> fresh(50);
+    EXPECT_EQ(cuda_emulation::PeakDeviceBytes(), 50u);
 }
 
 TEST(EmulatedDeviceDeathTest, BarrierOutsideAnyLaunchFailsLoudly) {
